The revenue tests judge a payment by the newest recorded impression without making sure that this payment recorded it. If a payment reports nothing, the checks can pass on an earlier payment's impression, and with no impression at all the read is undefined behaviour. Each payment should have to report exactly one impression, and the impression checks should look at that one. The amount on the impression should also be checked for unknown formats, stored texts, changed separators and repeated payments. A failed restart between stored-text cases should end that test, so that failures point to their cause.

The weak point is how the fixture reads an impression. `Pay` is a static function that calls `PaidAdAnalytics` and returns nothing, and `LastImpression()` returns `impressions().back()` from the revenue stand-in. Nothing connects the two, so `LastImpression()` means "whatever was recorded last", while the checks that use it mean "what the payment I just made has recorded".

The difference matters when a payment records nothing. `PaidAdAnalytics` is documented to log a failure and end the report, so a fault before the impression is sent does not surface as an exception in the test. The list simply stays as it was. If it already has entries, `back()` returns an older payment's record. If it is empty, `back()` is undefined behaviour, which the comment above `LastImpression()` admits and leaves to the caller to avoid.

The format test shows the first case. Suppose "INTERSTITIAL" and then "banner" are paid, both texts that are not recognised and both expected to give type 8. If the "banner" payment recorded nothing, `LastImpression().adType` would still be 8, taken from "INTERSTITIAL", and the type check would pass. The warning count could pass as well, because the warning and the impression are separate records. With the new `Pay`, the count before and after would be equal, the test would fail inside `Pay`, and `adType` would read 0 from an empty record, so the type check would fail too.

I put the check into `Pay` because every payment in these tests should report one impression, whatever else the test looks at. `Pay` takes the count first, clears the kept record, makes the payment, and keeps the newest impression only when the count has gone up by exactly one. Otherwise it adds a failure that names the format, the micros and both counts. Two impressions for one payment are as wrong as none, so the comparison is for equality with `before + 1` and not for mere growth.

`LastImpression()` keeps its name and its return type, a const reference, but now returns a fixture member. The alternative is to let `Pay` return the impression and have every test hold it in a local variable. That also works, but it would touch every reader for no gain in what is checked. Asserting the count before each read is the other option, and it is the sort of step that the next test forgets.

There are two consequences of using a member. `Pay` and `LastImpression()` can no longer be static, which is harmless because test bodies are members of classes derived from the fixture. A reference from `LastImpression()` also now follows the latest payment, so a test that keeps one must finish with it before it pays again. The test that carries the adapter and currency checks should be fine on this point, since it pays a second time for the empty currency and then calls `LastImpression()` afresh.

The empty record is a useful fallback because its defaults match none of the expectations: type 0, ecpm 0, an empty currency and `rendered` false. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would return from `Pay` only and the test body would go on anyway. The checks that follow then run on defined data and fail plainly, without crashing.

With the right impression guaranteed, some tests can say more about it. An unrecognised format text should change the type but not the amount, so the format test also expects an ecpm of 0.1, which is 100 micros divided by 1000. The empty-currency payment of 1000 micros should give an ecpm of 1.0 beside "USD".

The stored amount and the impression also need to be told apart. In the stored-text cases the payment is always 4000 micros, while the store ends at a text that depends on what was there before. The impression should carry 4.0 either way, both after a readable text and after one that is reset. The same holds after the separator changes: the third payment of 4000 micros brings the sum to 0.012 and sends that as the event value, yet its impression is 4.0 and not 12.0. That test can also expect three impressions in total, one for each payment.

I also want a case in which consecutive payments share a format but differ in amount and currency. Paying "BANNER" 3000 micros in EUR, 2000 in USD and 1000 in EUR should give ecpm values of 3, 2 and 1 with matching currencies. The amounts fall, so a running sum, which would give 3, 5 and 6, cannot be mistaken for the single payment. The total of 6000 micros is 0.006, which is below the 0.01 step, so no "ad_impression" event is expected.

The stored-text loop has a related gap. It calls `SetUp()` itself for every case, and `SetUp()` starts the run through a fatal assertion. Called by hand, such a failure leaves only the function in which it occurs, so the loop would go on to set the separator and pay in a run that never reached the menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The loop's own `TearDown()` is then skipped, but GoogleTest still calls the fixture's `TearDown()` after the body.

None of this asks anything new of the ad code. The expected values follow from the rule that the ecpm is micros divided by 1000, and from the impression that each call is meant to report. What the tests must pin down is that a silent payment fails at the payment itself, and that the amount on an impression belongs to that payment, whatever the store holds.

@@ -31,10 +31,22 @@
     }
     // Amounts are in micros, a million to one unit of currency, so 4000 is 0.004. The response and
     // adapter are fixed, and the adapter name comes back as the event's "network".
-    static void Pay(const std::string& format, int64_t micros, const std::string& currency = "USD",
-                    PrecisionType precision = PrecisionType::Precise) {
+    // Each payment must report exactly one impression, which LastImpression() then gives. When
+    // the count does not go up by one, the test fails here and the kept record stays empty, so a
+    // later check cannot pass on the impression of an earlier payment.
+    void Pay(const std::string& format, int64_t micros, const std::string& currency = "USD",
+             PrecisionType precision = PrecisionType::Precise) {
+        const size_t before = Impressions();
+        lastImpression_ = sdk::RevenueImpression{};
         Second().PaidAdAnalytics(format, {"resp", "TestAdapter"},
                                  AdValue{micros, currency, precision});
+        const auto& all = sdk::RevenueControl().impressions();
+        if (all.size() == before + 1) {
+            lastImpression_ = all.back();
+        } else {
+            ADD_FAILURE() << format << " payment of " << micros << " micros: impressions went from "
+                          << before << " to " << all.size();
+        }
     }
     // Compares the stored text and not a number, so its spelling is checked too; "(none)" tells a
     // format never paid from one put back to "0".
@@ -42,10 +54,12 @@
         return eng::E().prefs.GetString("tROAS" + format, "(none)");
     }
     static size_t Impressions() { return sdk::RevenueControl().impressions().size(); }
-    // Needs a payment first, since back() on an empty list is undefined.
-    static const sdk::RevenueImpression& LastImpression() {
-        return sdk::RevenueControl().impressions().back();
-    }
+    // The impression of the latest Pay: an empty record before the first payment and after one
+    // that did not report exactly one impression. The next Pay overwrites it.
+    const sdk::RevenueImpression& LastImpression() const { return lastImpression_; }
+
+  private:
+    sdk::RevenueImpression lastImpression_;
 };
 
 struct Step {
@@ -119,6 +133,24 @@
     // An empty currency text is reported as USD.
     Pay("BANNER", 1000, "");
     EXPECT_EQ(LastImpression().currency, "USD");
+    EXPECT_DOUBLE_EQ(LastImpression().ecpm, 1.0);
+}
+
+TEST_F(SecondNetworkRevenue, PaymentsOfOneFormatEachReportTheirOwnAmountAndCurrency) {
+    // The amounts fall from one payment to the next, so neither the running sum nor the previous
+    // payment can pass for the current one. Together they are 0.006, below the step: no event.
+    const std::pair<int64_t, const char*> payments[] = {
+        {3000, "EUR"}, {2000, "USD"}, {1000, "EUR"},
+    };
+    for (const auto& [micros, currency] : payments) {
+        SCOPED_TRACE(micros);
+        Pay("BANNER", micros, currency);
+        EXPECT_EQ(LastImpression().adType, 5);
+        EXPECT_EQ(LastImpression().currency, currency);
+        EXPECT_DOUBLE_EQ(LastImpression().ecpm, static_cast<double>(micros) / 1000);
+    }
+    EXPECT_EQ(Impressions(), std::size(payments));
+    EXPECT_TRUE(RevenueEvents().empty());
 }
 
 TEST_F(SecondNetworkRevenue, FormatTextsGiveTheAdTypeAndUnknownOnesWarn) {
@@ -137,7 +169,10 @@
         // before its own payment.
         int before = warnings();
         Pay(format, 100);
+        // The texts not recognised come one after another, all with type 8; Pay makes sure that
+        // each row reads its own impression. The amount goes out whatever the type.
         EXPECT_EQ(LastImpression().adType, type);
+        EXPECT_DOUBLE_EQ(LastImpression().ecpm, 0.1);
         EXPECT_EQ(warnings(), before + (type == 8 ? 1 : 0));
         if (type == 8) {
             EXPECT_TRUE(eng::E().trace.Contains(eng::TraceKind::Warning,
@@ -167,7 +202,8 @@
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.stored);
-        SetUp();
+        // Called by hand, a fatal failure in SetUp would not stop this loop by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         eng::E().device.decimalSeparator = c.separator;
         // The text has to be in the store before Pay, which reads it and writes the new sum over
         // it.
@@ -176,8 +212,10 @@
         EXPECT_EQ(Stored("BANNER"), c.after);
         EXPECT_EQ(eng::E().trace.Contains(eng::TraceKind::Warning, "Unreadable stored revenue"),
                   c.reset);
-        // A bad stored text must not cost the impression of this call.
+        // A bad stored text must not cost the impression of this call, and a readable one must
+        // not add to it: the impression carries the 0.004 paid, whatever the store held.
         EXPECT_EQ(Impressions(), 1u);
+        EXPECT_DOUBLE_EQ(LastImpression().ecpm, 4.0);
         TearDown();
     }
 }
@@ -196,6 +234,10 @@
     EXPECT_EQ(Stored("BANNER"), "0");
     ASSERT_EQ(RevenueEvents().size(), 1u);
     EXPECT_DOUBLE_EQ(std::get<double>(RevenueEvents()[0].params[0].value), 0.012);
+    // Each of the three payments has its impression, and the last one takes its own 0.004, not
+    // the sum that the event carries.
+    EXPECT_EQ(Impressions(), 3u);
+    EXPECT_DOUBLE_EQ(LastImpression().ecpm, 4.0);
 }
 
 }  // namespace
